Two skill tests can pass while the skill they cover is broken. The stunned-caster Chaos Bolt test accepts a bolt that never ends properly. The Burrow Strike test checks damage on one of its two opponents, and checks that the caster is untargetable just at the start and end of the dash. Both tests should fail in these cases, so that regressions are noticed.

The stunned-caster test passes the result of `TickUntilSkillEnds(boltId)` straight to `EXPECT_LT(..., 10)`. That helper returns the idle update count at which the skill asks for its Die state, but it returns -1 when the skill never asks for it or vanishes first. Since -1 is less than 10, the failure value satisfies the check. A bolt that hangs without striking would also leave the target's HP unchanged, so the test could miss it completely. If the bolt ends on update 1, the result is 1 and the test rightly passes. If it hangs, the result is -1 and the present check passes as well.

I keep the result in `ends` and require it to be at least 0 before comparing it with 10. With that, 1 still passes, -1 fails at the new assertion, and 10 still fails the upper bound. I use 0 rather than 1 as the lower limit because this test is about the bolt ending before its strike. It has no reason to demand that the bolt completes an idle update first. A fatal assertion fits here, because the HP comparison that follows proves little about a bolt that has not ended.

The Burrow Strike test has a similar weakness. It records the HP of both `a` and `b`, yet it compares only the loss of `a`. For a minimum roll of 100 and a resistance of 0.25, the bound is 74.99. If `b` loses 0 HP, the present lines still pass as long as `b` is in the target list and carries the debuff. Running the same lower bound over both opponents makes that case fail. I keep it a lower bound with the same 0.01 slack, because further losses during the dash are legitimate.

The targeting check has a gap in time. `CanBeTargeted` is asked when the dash appears and again once it has ended, while `TickUntilSkillEnds` runs all the updates between without asking. A caster that becomes targetable halfway and untargetable again by the end would go unnoticed. I therefore step the dash with `TickUntil` and a predicate that asks the question on each call and then looks for the waiting Die task. Calling `TickUntilSkillEnds` after such a loop is less safe, because it might advance the battle once more before it looks, and that could move the moment at which the position is compared.

The predicate also stops when the dash has vanished, so a missing brain leads to a failed assertion instead of a null dereference. The requirement that the dash takes more than 0 updates stays, now read through `QelSkill::StateFrames`. The landing position, the target list size and the debuff checks keep their present expectations. What has to be pinned down is that the bolt really ends early, that both opponents are hurt, and that the caster stays untargetable on each update of the dash.

@@ -81,9 +81,13 @@
     // receives it.
     QelAIBrainFactory::CreateBuffFromCaster(target, eSkillId::AssassinateDebuff, &caster, false);  // a stun
     const QelFloat before = target.Hp();
+    const int ends = TickUntilSkillEnds(boltId);
+    // A bolt that never asks for its Die state gives -1, which would also count as fewer than
+    // ten, so the end itself is checked first.
+    ASSERT_GE(ends, 0);
     // Fewer than ten updates means that the bolt ended before the one on which it would have
     // struck.
-    EXPECT_LT(TickUntilSkillEnds(boltId), 10);
+    EXPECT_LT(ends, 10);
     // Twelve more updates run well past the moment of the strike, so unchanged HP shows that the
     // damage was dropped and not merely late.
     Tick(12);
@@ -119,16 +123,28 @@
     QelBrainLogic_Unit* logic = QelBrainLogic_Unit::Of(caster);
     EXPECT_FALSE(logic->CanBeTargeted(caster, nullptr));
     const auto hp = HpOf({&a, &b});
-    const int ends = TickUntilSkillEnds(dashId);
-    ASSERT_GT(ends, 0);
+    // The caster is checked on every update of the dash, because a gap in the middle would not
+    // show at its start or its end.
+    const auto dashEnded = [&] {
+        EXPECT_FALSE(logic->CanBeTargeted(caster, nullptr));
+        const QelBrainData_Skill* current = Skill(dashId);
+        return current == nullptr || current->m_StaticStruct.m_WaitingTaskStruct.m_TaskName == eQelAIState::Die;
+    };
+    ASSERT_TRUE(TickUntil(dashEnded));
+    // The dash must have asked for its Die state, not merely vanished.
+    ASSERT_NE(Skill(dashId), nullptr);
+    ASSERT_GT(QelSkill::StateFrames(*Skill(dashId)), 0);
     EXPECT_EQ(caster.m_DynamicStruct.m_Position, end);
     const TableSkillStruct& row = SkillRow(eSkillId::BurrowStrike, 1);
     // The ended dash can still be read because it stays for a while in its Die state. Its target
     // list must hold both opponents.
     EXPECT_EQ(Skill(dashId)->m_DynamicStruct.m_TargetBrainList->size(), 2u);
-    // Only the lower bound is checked, less 0.01 for rounding, so further losses during the dash
-    // do not fail the test.
-    EXPECT_GE((hp.at(&a) - a.Hp()).floatValue(), (*row.DamageRange)[0] * (1.0f - ResistOf(a, row)) - 0.01f);
+    // Each opponent must be hurt. Only the lower bound is checked, less 0.01 for rounding, so
+    // further losses during the dash do not fail the test.
+    for (QelBrainData_Unit* opponent : {&a, &b}) {
+        EXPECT_GE((hp.at(opponent) - opponent->Hp()).floatValue(),
+                  (*row.DamageRange)[0] * (1.0f - ResistOf(*opponent, row)) - 0.01f);
+    }
     EXPECT_EQ(BuffIds(a), std::vector<int32_t>{10180});
     EXPECT_EQ(BuffIds(b), std::vector<int32_t>{10180});
     EXPECT_FALSE(logic->CanBeTargeted(caster, nullptr));  // still there in its Die state
